The lookup that finds the column edges where an object begins and ends is spelled out separately in the line check, in the moving of cells and in columnOf. State that rule once, so the places cannot drift apart. Results must stay the same.

The code keeps asking at which column edge an item begins and at which it ends. The answer is always a pair of indexOf calls, one on item.x and one on item.x + item.width. isLineOf writes this pair, the loop over the cells in apply writes it again, and columnOf has its own version. The condition for a single wide cell in apply repeats the right half with two calls to line.front(). These places have to agree, because apply only uses the indices as positions after isLineOf has accepted the line. Today that agreement rests on the same arithmetic being typed the same way each time.

I want one small function, spanOf, that takes the edges and an item and returns both indices as a plain struct. indexOf remains the only place that decides whether an edge matches, and -1 still means that none does. I considered putting a validity test on the struct as well, but the callers ask different questions: isLineOf needs both indices to be at least 0, columnOf needs right to be greater than 0, and the wide-cell condition needs right to be greater than 1. I therefore leave each comparison where it is, so that every condition still reads as it does now.

Take edges at 0, 20, 50 and 90. An item with x 20 and width 30 gives left 1 and right 2, so the loop in apply sees a cell of exactly one column and columnOf returns 1. An item with x 0 and width 50 gives 0 and 2. It covers two columns, and columnOf returns the last of them, again 1. An item with x 25 and width 25 has left -1, so isLineOf rejects its line and columnOf returns -1. The present lines and the new ones give the same values in all three cases.

Two details need care. When the template has no usable columns, columnEdges returns an empty vector, both indices are -1 and columnOf still answers -1. In columnOf the edges can also be passed as a temporary, because the struct holds two integers and no reference into the vector. The signature of columnOf does not change, so the designer document, which calls it for the leading selected object, is unaffected. A test should pin down columnOf for a single cell, for a caption over several columns and for an object that misses an edge.

@@ -45,10 +45,20 @@
   return lines;
 }
 
+/// The edges at which an object begins and ends; -1: at none.
+struct Span {
+  int left, right;
+};
+
+Span spanOf(const std::vector<double>& edges, const Item& item) {
+  return {.left = indexOf(edges, item.x), .right = indexOf(edges, item.x + item.width)};
+}
+
 /// Every cell of the line begins and ends at an edge of a column.
 bool isLineOf(const Line& line, const std::vector<double>& edges) {
   return std::ranges::all_of(line, [&](const Item* item) {
-    return indexOf(edges, item->x) >= 0 && indexOf(edges, item->x + item->width) >= 0;
+    const auto [left, right] = spanOf(edges, *item);
+    return left >= 0 && right >= 0;
   });
 }
 
@@ -137,7 +147,7 @@
     std::vector<const Item*> gone;
     for (const Line& line : linesOf(band)) {
       if (!isLineOf(line, move.from)) continue;
-      if (line.size() == 1 && indexOf(move.from, line.front()->x + line.front()->width) > 1) {
+      if (line.size() == 1 && spanOf(move.from, *line.front()).right > 1) {
         // Words below the list, as wide as it is.
         place(*line.front(), move.to, 0, static_cast<int>(move.to.size()) - 1);
         continue;
@@ -145,7 +155,7 @@
       const Item* beside = nullptr;
       bool isCovered = false;
       for (Item* item : line) {
-        const int left = indexOf(move.from, item->x), right = indexOf(move.from, item->x + item->width);
+        const auto [left, right] = spanOf(move.from, *item);
         const bool isCell = right == left + 1;
         if (!move.isIncoming && isCell && left == move.at) {
           gone.push_back(item);
@@ -200,9 +210,8 @@
 
 int columnOf(const report::Template& t, const report::Item& item) {
   using namespace design_columns_detail;
-  const std::vector<double> edges = columnEdges(t);
-  const int right = indexOf(edges, item.x + item.width);
-  return indexOf(edges, item.x) >= 0 && right > 0 ? right - 1 : -1;
+  const auto [left, right] = spanOf(columnEdges(t), item);
+  return left >= 0 && right > 0 ? right - 1 : -1;
 }
 
 bool insertColumn(report::Template& t, int at, const report::DetailField& field) {
